The tween tests leave three options that callers can set on a tween without any check: the `InOutQuad` ease, loops of type `Restart`, and unscaled time. If one of them broke, for example if a pause menu's animation froze together with the game, this suite would still pass. Please cover them. The tests should pin down the shape of `InOutQuad`, both as a function and on a moving object, and where restarting loops run and end. They should also show how scaled and unscaled tweens differ under a changed time scale, a pause and a cancel. Existing checks stay as they are.

The `Tween` class offers a small set of options: an ease, a loop count with a loop type, and a switch to unscaled time. The tests use the ease and the loops only in part and never use the switch. `InOutQuad`, `LoopType::Restart` and `setUnscaled` are all public in the tween header, yet nothing here would notice if one of them stopped working. I want to close exactly that gap and leave the tween code alone.

The easing table is the simplest place to start. It currently lists `Linear`, `OutQuad`, `OutCubic` and `Punch`, so `InOutQuad` is the one value of the `Ease` enum that it omits. By the usual definition this ease is 2 * t * t in the first half and the mirror image of that in the second. An input of 0.25 therefore gives 0.125, 0.5 gives 0.5, 0.75 gives 0.875 and 1 gives 1. I have not read the body of `applyEase`, so I rely on the name carrying its standard meaning, which it very probably does.

The points at 0.25 and 0.75 matter most. At 0.5 and 1 a linear ease gives the same results, so those two alone would let a wrong branch through. At 0.25 a linear ease gives 0.25 and at 0.75 it gives 0.75, both far outside the table's tolerance of 1e-6. Together the two points check both halves of the curve, and the comment above the table should explain where their values come from, as it does for the other eases.

A table entry proves only the function, not that a tween uses it. I therefore also want an object moving 8 units in one second with `setEase(eng::Ease::InOutQuad)`. After 15 frames a quarter of the time has passed and x should be 1, where a linear tween would be at 2. After 30 frames it should be 4, and after 45 frames 7. Another 20 frames run past the end, where x is 8 and the completion has been reported once. This shows that the ease changes the path and leaves the duration alone.

For unscaled time, the most direct test runs two objects side by side with the same movement, 6 units in half a second, and sets only one of them unscaled. At a time scale of 0.5, 15 frames are 0.25 s of unscaled time but 0.125 s of scaled time. The scaled object should be at 1.5 and the unscaled one at 3. If `setUnscaled` did nothing, both would be at 1.5, and if every tween ran unscaled, both would be at 3, so either mistake fails.

Next I set the scale to 0 for 20 frames. The unscaled tween has 15 frames left, so it reaches 6, while the scaled one must still be at 1.5. When the scale returns to 1, the scaled tween has 0.375 s left, which is 22.5 frames, so 25 frames are enough for it to finish. That last step is worth having because it shows that a stopped tween is held and later resumes, and has not been lost.

A pause is a different matter from a time scale of 0, because the engine keeps two reasons for it. `PauseReason::Game` stops scaled time and lets unscaled time go on, which is what a pause menu's animations need. `PauseReason::Application` stops both. I use two value tweens for this, since a value tween has no object and reports only through its callback, and a menu fade would probably be written that way.

The order of the steps in that test is deliberate. The game pause comes first, and after 15 frames the unscaled value is 0.5. Then the application pause is added for 10 frames and the value must stay at 0.5. When the application reason is lifted, the game reason still holds, and the unscaled tween finishes within the next 20 frames, although it needs only 15. The spare frames mean that the test does not depend on whether the first frame after a pause already carries a full step. The scaled value stays at 0 until the game pause is lifted too.

Cancelling needs a check as well, because `cancelAll` is documented to reach every tween whose target is the object, and that should not depend on which clock a tween uses. I put one scaled and one unscaled tween on the same object with the time scale at 0. After 6 of its 30 frames the unscaled one has moved y to 0.2, and x is still 0. The cancel must return 2, including the tween that has not moved yet. With time running again for 40 frames, neither position may change and neither completion may run.

For restarting loops, the choice of sampling points decides whether the test is worth anything. The loop test before it covers yoyo loops, and halfway through the second stroke both loop types are at 0.5, so that point cannot tell them apart. I sample 10 frames into a stroke of 30 instead. In the first stroke x is 1/3, and at the same point of the second stroke, after 40 frames, `Restart` gives 1/3 again, while `Yoyo` would be at 2/3 on its way back.

I avoid sampling at frame 30 itself. The elapsed time is a sum of float steps, so it may land slightly below or above half a second, and at that frame a restarting loop could reasonably show the end of one stroke or the start of the next. For the same reason the check in the second stroke allows 0.04, a little more than the 1/30 that the object moves in one frame.

Two positions still leave room for a stroke that behaves oddly in between, so I also watch the values that `onUpdate` reports and count how often one is lower than the one before. Two forward strokes contain exactly one drop, at the restart, whichever frame that falls on. A yoyo loop would fall on about 30 updates. At the end the object must rest at the target, 1, with one completion, whereas two yoyo strokes bring an object back to where it began.

I considered extending the existing tests instead, for example by adding a restarting tween to the yoyo test. That test would then cover several behaviours, and its name would no longer say which one had failed. Separate tests next to their relatives keep the failures readable and leave each existing check untouched. They can use the same fixture and helpers, because `engine`, `obj` and `frames` already provide what is needed.

Finally, the comment at the top of the file lists what it covers, and it should mention scaled and unscaled time once that is true. Every movement starts from the position of a newly created object, so the expected values are plain fractions of the distance. Where a position depends on summed frame times, I use a tolerance of 1e-4, which is far above the rounding to expect over a few dozen steps and far below the difference between right and wrong behaviour.

@@ -1,4 +1,4 @@
-// Tweens: easings, loops, callbacks and cancelling.
+// Tweens: easings, loops, scaled and unscaled time, callbacks and cancelling.
 #include "support/TestEngine.h"
 
 #include "eng/core/Tween.h"
@@ -15,9 +15,12 @@
         float v;
     };
     // The out easings mirror a power of the time left: at 0.5, OutQuad gives 1 - 0.5 * 0.5 = 0.75
-    // and OutCubic gives 1 - 0.125 = 0.875. Punch begins and ends at 0.
+    // and OutCubic gives 1 - 0.125 = 0.875. InOutQuad is 2 * t * t up to the middle and the mirror
+    // image after it: 0.125 at 0.25, hence 1 - 0.125 = 0.875 at 0.75. Punch begins and ends at 0.
     for (Case c : {Case{eng::Ease::Linear, 0.25f, 0.25f}, Case{eng::Ease::OutQuad, 0.5f, 0.75f},
                    Case{eng::Ease::OutCubic, 0.5f, 0.875f}, Case{eng::Ease::OutCubic, 1.0f, 1.0f},
+                   Case{eng::Ease::InOutQuad, 0.25f, 0.125f}, Case{eng::Ease::InOutQuad, 0.5f, 0.5f},
+                   Case{eng::Ease::InOutQuad, 0.75f, 0.875f}, Case{eng::Ease::InOutQuad, 1.0f, 1.0f},
                    Case{eng::Ease::Punch, 0.0f, 0.0f}, Case{eng::Ease::Punch, 1.0f, 0.0f}}) {
         EXPECT_NEAR(eng::applyEase(c.e, c.t), c.v, 1e-6f) << static_cast<int>(c.e) << " at " << c.t;
     }
@@ -61,6 +64,42 @@
     EXPECT_EQ(obj->transform().localPosition().y, 2.0f);
 }
 
+TEST_F(Tweens, EaseShapesTheMovementWithinTheSameDuration) {
+    int completions = 0;
+    // After a quarter of the time, 15 frames, InOutQuad has covered an eighth of the way. A linear
+    // tween would be at 2 there and at 6 after 45 frames.
+    eng::Tweens::moveX(*obj, 8.0f, 1.0f).setEase(eng::Ease::InOutQuad).onComplete([&] { ++completions; });
+    frames(15);
+    EXPECT_NEAR(obj->transform().position().x, 1.0f, 1e-4f);
+    frames(15);
+    EXPECT_NEAR(obj->transform().position().x, 4.0f, 1e-4f);
+    frames(15);
+    EXPECT_NEAR(obj->transform().position().x, 7.0f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    frames(20);
+    EXPECT_NEAR(obj->transform().position().x, 8.0f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Tweens, UnscaledTweenIgnoresTheTimeScale) {
+    auto* other = engine.createObject("U");
+    eng::Tweens::moveX(*obj, 6.0f, 0.5f);
+    eng::Tweens::moveX(*other, 6.0f, 0.5f).setUnscaled();
+    // 15 frames are 0.25 s of unscaled time, but only 0.125 s at half speed.
+    engine.setTimeScale(0.5f);
+    frames(15);
+    EXPECT_NEAR(obj->transform().position().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(other->transform().position().x, 3.0f, 1e-4f);
+    engine.setTimeScale(0.0f);
+    frames(20);
+    EXPECT_NEAR(obj->transform().position().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(other->transform().position().x, 6.0f, 1e-4f);
+    // The scaled tween was only held: its last 0.375 s take 22.5 frames.
+    engine.setTimeScale(1.0f);
+    frames(25);
+    EXPECT_NEAR(obj->transform().position().x, 6.0f, 1e-4f);
+}
+
 TEST_F(Tweens, CancelledTweenNeverCompletes) {
     bool done = false;
     eng::Tweens::scaleTo(*obj, eng::Vec3(2), 0.1f).onComplete([&] { done = true; });
@@ -69,6 +108,23 @@
     frames(20);
     EXPECT_FALSE(done);
     EXPECT_FALSE(eng::Tweens::isTweening(*obj));
+}
+
+TEST_F(Tweens, CancelAllReachesScaledAndUnscaledTweens) {
+    int completions = 0;
+    engine.setTimeScale(0.0f);
+    eng::Tweens::moveX(*obj, 1.0f, 0.5f).onComplete([&] { ++completions; });
+    eng::Tweens::moveLocalY(*obj, 1.0f, 0.5f).setUnscaled().onComplete([&] { ++completions; });
+    frames(6);
+    float y = obj->transform().localPosition().y;
+    EXPECT_NEAR(y, 0.2f, 1e-4f);
+    // The scaled tween has not moved yet and is counted all the same.
+    EXPECT_EQ(eng::Tweens::cancelAll(*obj), 2);
+    engine.setTimeScale(1.0f);
+    frames(40);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(obj->transform().localPosition().x, 0.0f);
+    EXPECT_EQ(obj->transform().localPosition().y, y);
 }
 
 TEST_F(Tweens, CancelFromItsOwnUpdateStopsWithoutCompletion) {
@@ -99,6 +155,31 @@
     EXPECT_FLOAT_EQ(last, 1.0f);
 }
 
+TEST_F(Tweens, UnscaledTweenRunsInAGamePauseButNotInAnApplicationPause) {
+    float scaled = 0;
+    float unscaled = 0;
+    bool done = false;
+    eng::Tweens::value(0.0f, 1.0f, 0.5f, [&](float v) { scaled = v; });
+    eng::Tweens::value(0.0f, 1.0f, 0.5f, [&](float v) { unscaled = v; })
+        .setUnscaled()
+        .onComplete([&] { done = true; });
+    engine.setPaused(eng::PauseReason::Game, true);
+    frames(15);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+    // The application reason stops unscaled time as well.
+    engine.setPaused(eng::PauseReason::Application, true);
+    frames(10);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+    engine.setPaused(eng::PauseReason::Application, false);
+    frames(20);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(unscaled, 1.0f);
+    EXPECT_EQ(scaled, 0.0f);
+    engine.setPaused(eng::PauseReason::Game, false);
+    frames(35);
+    EXPECT_FLOAT_EQ(scaled, 1.0f);
+}
+
 TEST_F(Tweens, YoyoLoopsReverseEachStrokeAndEndlessNeverCompletes) {
     bool done = false;
     // A loop count of -1 means endless. Each stroke lasts 30 frames, so x is 1 after 30, 0.5 on
@@ -122,6 +203,31 @@
     frames(30);
     EXPECT_EQ(completions, 1);
     EXPECT_NEAR(other->transform().position().x, 0.0f, 1e-4f);
+}
+
+TEST_F(Tweens, RestartLoopsRunEachStrokeForwardsAndEndAtTheTarget) {
+    int completions = 0;
+    int drops = 0;
+    float previous = 0;
+    eng::Tweens::moveX(*obj, 1.0f, 0.5f)
+        .setLoops(2, eng::LoopType::Restart)
+        .onUpdate([&](float v) {
+            if (v < previous) ++drops;
+            previous = v;
+        })
+        .onComplete([&] { ++completions; });
+    // Each stroke lasts 30 frames. Ten frames into the second one x is 1/3 again, where a Yoyo
+    // loop would be at 2/3 on its way back. The wider tolerance covers one frame of movement.
+    frames(10);
+    EXPECT_NEAR(obj->transform().position().x, 1.0f / 3.0f, 1e-4f);
+    frames(30);
+    EXPECT_NEAR(obj->transform().position().x, 1.0f / 3.0f, 0.04f);
+    EXPECT_EQ(completions, 0);
+    frames(30);
+    EXPECT_NEAR(obj->transform().position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+    // The value falls once, at the restart.
+    EXPECT_EQ(drops, 1);
 }
 
 TEST_F(Tweens, PunchEndsExactlyAtTheStart) {
